In portable mode the automatic backup time is stored as decimal text in the user's locale. When diary.ini moves to a computer whose locale uses a different decimal separator, the stored time may not be understood, and the backup then runs at the wrong hour. The time should load correctly whether the text uses a comma or a point. Registry mode and the saved format should stay unchanged.

A TimeOfDay option is held in the store as a fraction of a day, and timeToDayFraction produces that fraction by dividing milliseconds by 86400000.0. On loading, readKey passes the result of group.readFloat(name, -1) straight to dayFractionToTime. In registry mode readFloat returns a stored double, but in portable mode it reads decimal text in the user's locale. The text therefore only makes sense to a machine with the same separator as the one that saved it, although a portable diary.ini is meant to travel. A value that cannot be read becomes -1, which dayFractionToTime rejects in favour of the default time, so the user's setting is lost without any message.

Take a backup time of 22:30, which is 0.9375 of a day. A computer with a comma locale probably saves it as "0,9375". Under a locale with a decimal point, readFloat most likely refuses that text and gives -1, so the option loads as its default. A fraction with exactly three decimals may fare differently: "0,875" could be taken for a grouped 875, which has no fractional part and would load as midnight instead of 21:00. With the new reading, "0,9375" and "0.9375" both give 0.9375, and "0,875" gives 0.875, under either locale.

Because of that second case I try the text before readFloat, not only after readFloat has failed: a misread group separator yields a perfectly valid number, so waiting for -1 would miss it. Replacing the comma with a point and calling QString::toDouble is enough, since that conversion always uses the C locale. Treating a comma as the decimal separator is safe here because a time of day is less than one whole day and needs no thousands separator. A hand-written "1,234" that used to mean 1234 in some locale would now mean 1.234, but the saver has no reason to produce such a value from a QTime.

Writing a fixed separator instead would change the stored format and would do nothing for files that already exist. Changing readFloat itself would touch every other float in the store, where a comma may really be a thousands separator. The ambiguity can be settled only where the meaning of the number is known, so the rule belongs beside the day-fraction conversions. Registry mode skips the text step and keeps calling readFloat as it does now.

Text that still does not parse, such as an empty string, "abc" or digits of another script, goes on to readFloat with the same -1, so the locale gets its chance and the default remains the last resort. Negative text is returned as a negative number, which dayFractionToTime rejects as before. A test should load a portable group holding "0,9375" and then "0.9375", each under a comma locale and a point locale, and expect 22:30 all four times. It should also cover "0,875" under a point locale, unreadable text giving the default, and a registry round trip.

@@ -130,6 +130,28 @@
     return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Reads a stored day fraction. The registry holds a double, but an INI file holds decimal text in
+// the locale of the computer that saved it, and a portable folder may be opened on another one.
+// The text is therefore tried first with either decimal separator, whatever the current locale is.
+double readDayFraction(const SettingsGroup &group, const QString &name, double defaultValue)
+{
+    if (!group.useRegistry()) {
+        // A time of day is less than one whole day and needs no thousands separator, so a comma is
+        // taken as the decimal one: "0,875" and "0.875" both give 0.875, which is 21:00. Asking
+        // readFloat first would not do, as it may take the comma for a thousands separator and
+        // return 875.
+        QString text = group.readString(name);
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok)
+            return value;
+    }
+    // Also reached by INI text that is no plain number, such as digits of another script, which the
+    // current locale may still understand.
+    return group.readFloat(name, defaultValue);
+}
+
 QTime dayFractionToTime(double value, const QTime &fallback)
 {
     // Rejects NaN, infinities and negative numbers before the arithmetic; readKey relies on this
@@ -216,7 +238,7 @@
         field<QDate>(options, key) = group.readDate(name, field<QDate>(defaults, key));
         break;
     case OptionKind::TimeOfDay:
-        field<QTime>(options, key) = dayFractionToTime(group.readFloat(name, -1), field<QTime>(defaults, key));
+        field<QTime>(options, key) = dayFractionToTime(readDayFraction(group, name, -1), field<QTime>(defaults, key));
         break;
     case OptionKind::Font:
     case OptionKind::FontWithColor:
